Tidy up how the drive-API tests attach a device to a root. Each of these attach requests spells out the whole endpoint path around the root id, and the case that sends "enabled" as text repeats the entire request body by hand. What a case is really about, such as whose path it uses or which id it sends, gets lost in the repeated text, and a typo in a path could pass for an expected 404. The tests should state just the root, the device and what is unusual. The requests sent and the checks made must stay the same.

The fixture's attach helper takes the session, a full request path, the public id and the local path, and it builds the JSON body itself. Because the path is a parameter, each caller assembles it from a prefix, the root id and "/devices". Seven requests in the three tests concerned do this with "/api/v1/storage/roots/", and three do it with "/api/v1/drive/shared-sync/". The helper's comment gives the reason: owned and shared roots are attached under different paths. That is true, but there are two fixed forms, and a free-form string is more freedom than the tests use.

The repetition matters most where a test expects a refusal. Five attach requests in the refusal table and the shared-root test expect 404 because of the root, and one more expects it because the device is unregistered. If someone mistypes the prefix in one of those strings, the service would probably answer 404 for an unknown route, and the case would pass without testing what its label says. When the prefix is written once and the successful attaches go through the same code, a mistake in it makes those attaches fail as well.

The second piece of duplication is the "enabled as text" case. It cannot use attach, because attach always sends the boolean true, so the case repeats all four body fields in order to change one of them. A reader has to compare the two bodies to see that "enabled" is the only unusual member. If the attach body gains a field later, this copy is easy to forget, and its 400 could then come from the missing field instead of the wrong type.

I replace attach with two helpers, attach_owned and attach_shared, which take a root id where attach takes a path. The name now says which endpoint is used, and this is the distinction that the shared-root test is about. In that test the guest is refused on the owner's path, is refused on the sharing path with the prefixed id, and succeeds on the sharing path with the bare id. With the new names, those three lines differ only in the helper, the id and the expected status.

I consider keeping attach and adding small functions that return the two paths. That would also remove the repeated strings, but every call would still nest one helper inside another, and the hand-written body would remain. A flag that selects the endpoint is worse, since a bare true or false in a call says nothing to the reader. Two named helpers over one private body builder, attach_body, keep the calls short and still define the body once.

The root id must go into the path exactly as it is given. It would be tempting to let attach_shared strip a leading "shared-", but the test relies on that form being refused. For example, the present call builds "/api/v1/drive/shared-sync/shared-" + owned + "/devices" and expects 404. Under the new lines, attach_shared(guest, "shared-" + owned, kPublicId, "/g") builds the same path and expects the same status. Likewise, attach_owned with the id "nope" yields "/api/v1/storage/roots/nope/devices", which is the literal that the "unknown root" case holds today.

For the wrongly typed field, attach_owned gets a last parameter, enabled, of type const Json& with the default true. A bool parameter could not carry the text, whereas a JSON value can carry either. Passing "true" gives a body whose "enabled" member is the string "true", while "local_path" is still "/x" and "keep_local" is still the boolean true. The members keep their order: device_public_id, local_path, enabled, keep_local. That is the same body as the one written by hand now, so the expected 400 still concerns the type of that one field. Leaving the argument out sends the boolean true, as attach does today.

I give this parameter to attach_owned alone, because no shared-root request needs a different value. attach_shared passes true to attach_body directly. The body builder can be private, since the two helpers are its only callers, whereas the helpers themselves stay protected so that the test bodies can reach them. post_as already takes an ordered_json, which is the type behind Json, so nothing outside this class has to change.

A few comments must follow. The one above the class speaks of both helpers, which is wrong once there are three that send requests. The one on attach explains the path parameter, which disappears. In the bootstrap test, a comment names attach as the sender of the public id, so it should name attach_owned. The remarks about the bare and the prefixed id in the shared-root test still hold, because the endpoints themselves do not change.

No new case is needed, as the existing checks already pin down the behaviour. The bootstrap test expects 200 twice and then reads back the moved local path, which exercises the owned path and the body. The guest's successful attach, followed by the check for "/g", does the same for the sharing path. Every expected status stays as it is, and the refusal table keeps its labels and their order, so a failure is still reported under the same name.

@@ -20,8 +20,8 @@
   return out;
 }
 
-// Both helpers take the session to act as, so a test can run them for a second account as well as
-// for the fixture's own.
+// The request helpers take the session to act as, so a test can run them for a second account as
+// well as for the fixture's own.
 class DriveApiTest : public testing::ServiceTest {
  protected:
   // Uses EXPECT because gtest's ASSERT macros need a void function. After a refusal the test
@@ -32,13 +32,23 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json(r).value("id", "");
   }
-  // Hands the reply back unchecked, since the tests expect refusals from it as well as successes.
-  // The path is a parameter because owned and shared roots are attached under different ones.
-  CurlReply attach(const Session& as, const std::string& path, const std::string& public_id,
-                   const std::string& local_path) {
-    return post_as(
-        as, path,
-        Json{{"device_public_id", public_id}, {"local_path", local_path}, {"enabled", true}, {"keep_local", true}});
+  // The attach helpers hand the reply back unchecked, since the tests expect refusals from them as
+  // well as successes. There are two because owned and shared roots are attached under different
+  // paths. The root id goes into the path as given, so a test can also send one that is refused.
+  // `enabled` is a JSON value so that a test can send one of the wrong type.
+  CurlReply attach_owned(const Session& as, const std::string& root_id, const std::string& public_id,
+                         const std::string& local_path, const Json& enabled = true) {
+    return post_as(as, "/api/v1/storage/roots/" + root_id + "/devices", attach_body(public_id, local_path, enabled));
+  }
+  CurlReply attach_shared(const Session& as, const std::string& root_id, const std::string& public_id,
+                          const std::string& local_path) {
+    return post_as(as, "/api/v1/drive/shared-sync/" + root_id + "/devices", attach_body(public_id, local_path, true));
+  }
+
+ private:
+  static Json attach_body(const std::string& public_id, const std::string& local_path, const Json& enabled) {
+    return Json{
+        {"device_public_id", public_id}, {"local_path", local_path}, {"enabled", enabled}, {"keep_local", true}};
   }
 };
 
@@ -107,8 +117,7 @@
   EXPECT_EQ(keys(json(created)), std::vector<std::string>{"id"});
   const std::string root_id = json(created)["id"];
 
-  EXPECT_EQ(attach(session, "/api/v1/storage/roots/" + root_id + "/devices", kPublicId, "C:\\Data\\Photos").status,
-            200);
+  EXPECT_EQ(attach_owned(session, root_id, kPublicId, "C:\\Data\\Photos").status, 200);
   const CurlReply listed = get_signed_in("/api/v1/storage/roots");
   ASSERT_EQ(listed.status, 200);
   const Json roots = json(listed);
@@ -126,15 +135,15 @@
   // (local_path, enabled, keep_local).
   EXPECT_EQ(keys(entry), (std::vector<std::string>{"device_id", "device_public_id", "name", "platform", "local_path",
                                                    "enabled", "keep_local", "last_sync_at"}));
-  // attach sent only the public id, so the service must have resolved it to the id given out at
-  // registration.
+  // attach_owned sent only the public id, so the service must have resolved it to the id given out
+  // at registration.
   EXPECT_EQ(entry["device_id"], device_id);
   EXPECT_EQ(entry["local_path"], "C:\\Data\\Photos");
   // Attaching is not a sync: the field is present but null.
   EXPECT_TRUE(entry["last_sync_at"].is_null());
 
   // Attaching again moves the entry instead of adding one.
-  EXPECT_EQ(attach(session, "/api/v1/storage/roots/" + root_id + "/devices", kPublicId, "D:/Photos").status, 200);
+  EXPECT_EQ(attach_owned(session, root_id, kPublicId, "D:/Photos").status, 200);
   ASSERT_EQ(service->root(root_id)->devices.size(), 1u);
   EXPECT_EQ(service->root(root_id)->devices[0].local_path, "D:/Photos");
 }
@@ -158,14 +167,10 @@
       {"unknown mode", post("/api/v1/storage/roots", Json{{"name", "X"}, {"mode", "sync_versions"}}), 400},
       {"empty name", post("/api/v1/storage/roots", Json{{"name", ""}, {"mode", "mirror"}}), 400},
       {"body not JSON", call("POST", "/api/v1/storage/roots", "{", {"Cookie: " + session.cookie_header()}), 400},
-      {"unregistered device",
-       attach(session, "/api/v1/storage/roots/" + root_id + "/devices", "ffffffffffffffffffffffffffffffff", "/x"), 404},
-      {"unknown root", attach(session, "/api/v1/storage/roots/nope/devices", kPublicId, "/x"), 404},
-      {"enabled as text",
-       post("/api/v1/storage/roots/" + root_id + "/devices",
-            Json{{"device_public_id", kPublicId}, {"local_path", "/x"}, {"enabled", "true"}, {"keep_local", true}}),
-       400},
-      {"root of another account", attach(other, "/api/v1/storage/roots/" + root_id + "/devices", kPublicId, "/x"), 404},
+      {"unregistered device", attach_owned(session, root_id, "ffffffffffffffffffffffffffffffff", "/x"), 404},
+      {"unknown root", attach_owned(session, "nope", kPublicId, "/x"), 404},
+      {"enabled as text", attach_owned(session, root_id, kPublicId, "/x", "true"), 400},
+      {"root of another account", attach_owned(other, root_id, kPublicId, "/x"), 404},
   };
   // The label and the body are printed on a mismatch, since the line number is the same for all
   // cases.
@@ -195,15 +200,15 @@
 
   // Three attempts with the same device: the owner's path refuses the guest, the sharing path
   // refuses the prefixed id, and only the sharing path with the bare id succeeds.
-  EXPECT_EQ(attach(guest, "/api/v1/storage/roots/" + owned + "/devices", kPublicId, "/g").status, 404);
-  EXPECT_EQ(attach(guest, "/api/v1/drive/shared-sync/shared-" + owned + "/devices", kPublicId, "/g").status, 404);
-  EXPECT_EQ(attach(guest, "/api/v1/drive/shared-sync/" + owned + "/devices", kPublicId, "/g").status, 200);
+  EXPECT_EQ(attach_owned(guest, owned, kPublicId, "/g").status, 404);
+  EXPECT_EQ(attach_shared(guest, "shared-" + owned, kPublicId, "/g").status, 404);
+  EXPECT_EQ(attach_shared(guest, owned, kPublicId, "/g").status, 200);
   EXPECT_EQ(json(get_as(guest, "/api/v1/drive/shared-roots"))[0]["devices"][0]["local_path"], "/g");
   // The owner cannot use the sharing path for its own root.
   register_device(kPublicId, session);
   // The device is registered for the owner just before, so the 404 is about the root and not about
   // an unknown device.
-  EXPECT_EQ(attach(session, "/api/v1/drive/shared-sync/" + owned + "/devices", kPublicId, "/o").status, 404);
+  EXPECT_EQ(attach_shared(session, owned, kPublicId, "/o").status, 404);
 }
 
 // The answer can be switched while the service runs; each request sees the value set just before
